An integrator subject on a cropped zone can have a range that meets none of the crops, for instance one left over from a larger grid. The input writer then leaves the subject out and logs it, but CIntegrator::WritesNoRegion still counts it as a region. An integrator with only such subjects goes into the input file with nothing to sum over, while the export's check is told that it has a region. WritesNoRegion should return true there, by the same rules as the writer. Input file text and log messages must stay as they are.

WritesNoRegion and WriteSubjectLines both decide whether a subject ends up in the input file, and they decide it separately. The query accepts a subject as soon as GetSubjectZone returns a zone and the face is at least 0 and below the number of names in GetBlockFaceNames. The writer makes the same two checks, but for a zone with crops it goes on to test the subject's range against each crop box.

That last test is where they part. In WriteSubjectLines the flag named written stays false when SubjectRangeInCrop refuses every crop, and the subject is then logged with "meets none of its zone's crops". No line goes to the stream for it. WritesNoRegion knows nothing of crops and returns false, which tells its caller that there is a region.

The caller matters here. The input file export asks WritesNoRegion for items of the integrator kind, and the declaration promises to say whether the file gets the integrator's line with no region to sum over under it. For a subject that misses all crops, that is exactly what the file gets, so the present answer breaks the promise. The export probably uses the answer to warn the user, and such a warning would not come.

Take a zone of 17 by 9 by 9 points with two crops, I from 1 to 9 and I from 9 to 17, both covering J and K in full. The integrator sums forces and has one subject, on face 4, with a stored range from (20, 1, 1) to (33, 9, 1). Such a range can remain when a smaller grid replaces a larger one, because the range is stored with the integrator and not with the zone.

SubjectRangeInCrop should refuse both boxes, since the range starts at I = 20 and the zone ends at 17. Under the present code the writer puts out the integrator's own line, logs the subject and writes no region. WritesNoRegion finds a zone and face 4, which is a valid face, and returns false. With the new code it finds no regions for the only subject and returns true.

The small repair would be to copy the crop loop into WritesNoRegion. I decide against it, because the disagreement exists precisely because the rules stand in two places. A fourth condition added to the writer later would open the same gap again. I would rather have one function that says which blocks a subject's region falls into, with both the writer and the query asking it.

Another way would be to run the writer into a scratch QTextStream and look for output. That would log every refused subject once more for a mere question, and the answer would hang on the form of the text. The query has to stay silent, so the shared function must not log. FindSubjectRegions therefore hands back the reason as text, and only WriteSubjectLines passes it to LogLeftOutSubject.

The result is a list of SSubjectRegion. Each entry holds the crop index in the form GetSolverName takes, the range in the block's own indices, and the block's size. A zone without crops gives one entry with index -1, the stored range and the zone's dimensions, which are the values the writer uses for it today. A cropped zone gives one entry per crop that the range meets, in crop order, so the lines keep their order.

The range that is handed over is not yet mirrored. Mirroring for a left-handed grid only affects how a region is written, not whether there is one, so it stays in the writer. It has to follow the conversion to crop indices, as it does now, and it needs the I size of the same block. Since size travels with the region, one loop serves both the whole zone and the crops, and the two separate stream statements become one.

The face word keeps its rule as well. MirroredSubjectFace swaps faces 0 and 1 for a left-handed grid and returns the others unchanged, so it never changes the face's axis. Its comment relies on the face being checked beforehand, because -1 / 2 is 0 too. That check moves into FindSubjectRegions, so I name the function there. The writer looks up the word only when the region list is not empty, which means that the zone exists and the face has a name.

A range that does meet the crops shows that the output should not move. With the same two crops and a range from (3, 1, 1) to (12, 9, 1), the region spans both boxes, and each crop gets its own line under its own solver name. A crop from 9 to 17 has 17 - 9 + 1 = 9 points, and the size is still computed in that inclusive way. WritesNoRegion returns false for this subject before and after.

Some cases of the query keep their answers. An integrator type the solver does not know still gives false, because that check comes before the loop and is left alone. An integrator without subjects still gives true, since the loop has nothing to go through. A subject whose zone id names no zone, or whose face has no name, still does not count. On a zone without crops any range still counts, because the writer puts out a line for it whatever the range is.

Neither signature changes, so the declarations and the export's call can stay as they are. The helper can live in the anonymous namespace because the zone, face and range getters it needs are public on CIntegrator. The cost is that the query now copies the crop lists of a cropped zone, and the writer reads the zone and face a second time. Both are small next to writing an input file.

A test should set two crops on a zone, give the only subject a range beyond both, and expect WritesNoRegion to be true while the written section holds only the integrator's line. Adding a second subject that meets one crop should turn the answer to false. It is also worth pinning that the query adds nothing to the debug log, and that a left-handed cropped zone still writes the mirrored range and face word.

@@ -29,6 +29,19 @@
 // Index of the one quantity whose line carries a wall word.
 constexpr qint64 kForceIntegrator = 0;
 constexpr qint64 kInviscidEquationSet = 0;
+
+// The part of a subject's region that lies in one block of the input file: the whole zone or one
+// of its crops.
+struct SSubjectRegion
+{
+    // As GetSolverName takes it: -1 for the whole zone.
+    qint64 cropIndex = -1;
+    // Inclusive range in the block's own indices, not yet mirrored for a left-handed zone.
+    IVector3D minimum;
+    IVector3D maximum;
+    // Points of the block in each direction.
+    IVector3D size;
+};
 
 // Subject 3 with "Face" gives "Subject.3.Face"; RemoveSubject drops everything under "Subject.3".
 QString SubjectKey(qint64 subjectId, const QString &name)
@@ -74,7 +87,7 @@
 qint64 MirroredSubjectFace(qint64 face, bool rightHanded)
 {
     // The last bit picks the end, so face 0 becomes 1 and 1 becomes 0, while faces 2 to 5 pass
-    // through. Callers check the face first: -1 / 2 is also 0.
+    // through. FindSubjectRegions refuses any other face beforehand: -1 / 2 is also 0.
     return (!rightHanded && face / 2 == 0) ? (face ^ 1) : face;
 }
 
@@ -129,6 +142,58 @@
     return true;
 }
 
+// The blocks that the subject's region falls into, in crop order. Empty when the subject has to be
+// left out; whyNone then says why, worded for LogLeftOutSubject. The writer and WritesNoRegion both
+// ask here, so that they agree. Nothing is logged, as WritesNoRegion only wants the answer.
+QVector<SSubjectRegion> FindSubjectRegions(const CIntegrator &integrator, qint64 subjectId, QString &whyNone)
+{
+    QVector<SSubjectRegion> regions;
+    const CZone *zone = integrator.GetSubjectZone(subjectId);
+    // Reached also when the zone was never chosen; the reason then names id -1.
+    if (!zone) {
+        whyNone = QStringLiteral("names zone id %1, which is no zone").arg(integrator.GetSubjectZoneId(subjectId));
+        return regions;
+    }
+    const qint64 face = integrator.GetSubjectFace(subjectId);
+    // Guards the look-up of the face's name and the division of the face into axis and end.
+    if (face < 0 || face >= GetBlockFaceNames().size()) {
+        whyNone = QStringLiteral("names face %1, which is none").arg(face);
+        return regions;
+    }
+    const IVector3D dims = zone->GetDimensions();
+
+    if (!zone->HasCrops()) {
+        SSubjectRegion whole;
+        whole.minimum = integrator.GetSubjectIJKMin(subjectId);
+        whole.maximum = integrator.GetSubjectIJKMax(subjectId);
+        whole.size = dims;
+        regions.append(whole);
+        return regions;
+    }
+    // The file knows a cropped zone only by its crops' names and indices.
+    const QVector<IVector3D> cropMinima = zone->GetCropMinima();
+    const QVector<IVector3D> cropMaxima = zone->GetCropMaxima();
+    // The list position c is also the crop number given to GetSolverName. A region that spans
+    // several crops gives an entry for each.
+    for (int c = 0; c < cropMinima.size() && c < cropMaxima.size(); ++c) {
+        const IVector3D &low = cropMinima.at(c);
+        const IVector3D &high = cropMaxima.at(c);
+        SSubjectRegion region;
+        region.cropIndex = c;
+        region.minimum = integrator.GetSubjectIJKMin(subjectId);
+        region.maximum = integrator.GetSubjectIJKMax(subjectId);
+        if (!SubjectRangeInCrop(face, dims, low, high, region.minimum, region.maximum))
+            continue;
+        // Crop corners are inclusive: 5 to 9 is 5 points, not 4.
+        region.size = IVector3D(high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1);
+        regions.append(region);
+    }
+    // Only if all crops refused the subject; missing some of them is normal.
+    if (regions.isEmpty())
+        whyNone = QStringLiteral("meets none of its zone's crops");
+    return regions;
+}
+
 void LogLeftOutSubject(const CIntegrator &integrator, qint64 subjectId, const QString &why)
 {
     CDebugLog::Instance()->Log(QStringLiteral("Kelvo input file: subject %1 of integrator \"%2\" %3; it is left out")
@@ -295,7 +360,7 @@
         stream << wall;
     stream << "\n";
     // Skipped subjects do not affect the result; the integrator's line stays even when none of
-    // them could be written.
+    // them could be written, which is the case WritesNoRegion tells of.
     for (qint64 subjectId : GetSubjectIds())
         WriteSubjectLines(stream, subjectId);
     return true;
@@ -309,12 +374,12 @@
     // count as one written without a region.
     if (!known)
         return false;
-    const qint64 faces = GetBlockFaceNames().size();
+    // The reason belongs in the log only when the input is written; here it is dropped.
+    QString whyNone;
     for (qint64 subjectId : GetSubjectIds()) {
-        const qint64 face = GetSubjectFace(subjectId);
-        // One subject with a real zone and a known face settles it. With no subjects at all the
-        // loop is empty and the answer is true.
-        if (GetSubjectZone(subjectId) && face >= 0 && face < faces)
+        // One subject that the writer gives a line settles it. With no subjects at all the loop is
+        // empty and the answer is true.
+        if (!FindSubjectRegions(*this, subjectId, whyNone).isEmpty())
             return false;
     }
     return true;
@@ -345,61 +410,28 @@
 
 void CIntegrator::WriteSubjectLines(QTextStream &stream, qint64 subjectId) const
 {
+    QString whyNone;
+    const QVector<SSubjectRegion> regions = FindSubjectRegions(*this, subjectId, whyNone);
+    if (regions.isEmpty()) {
+        LogLeftOutSubject(*this, subjectId, whyNone);
+        return;
+    }
+    // A region was found, so the zone exists and the face has a name.
     const CZone *zone = GetSubjectZone(subjectId);
-    // Reached also when the zone was never chosen; the log then shows id -1.
-    if (!zone) {
-        LogLeftOutSubject(*this, subjectId,
-                          QStringLiteral("names zone id %1, which is no zone").arg(GetSubjectZoneId(subjectId)));
-        return;
-    }
     const qint64 face = GetSubjectFace(subjectId);
-    const QStringList &faceNames = GetBlockFaceNames();
-    // Guards the at() below and the division of the face into axis and end.
-    if (face < 0 || face >= faceNames.size()) {
-        LogLeftOutSubject(*this, subjectId, QStringLiteral("names face %1, which is none").arg(face));
-        return;
-    }
     const bool rightHanded = zone->IsGridRightHanded();
-    // Only the word is mirrored. The face itself stays as stored, because the crop boxes it is
-    // tested against are in the zone's own indices.
-    const QString faceWord = faceNames.at(int(MirroredSubjectFace(face, rightHanded))).toLower();
-    const IVector3D minimum = GetSubjectIJKMin(subjectId);
-    const IVector3D maximum = GetSubjectIJKMax(subjectId);
-    const IVector3D dims = zone->GetDimensions();
-
-    if (!zone->HasCrops()) {
-        IVector3D written[2] = {minimum, maximum};
-        MirrorSubjectRange(written[0], written[1], dims.x, rightHanded);
-        stream << "\t" << zone->GetSolverName(-1) << " " << faceWord << " "
-               << SubjectRangeText(face, written[0], written[1], dims) << "\n";
-        return;
-    }
-    // The file knows a cropped zone only by its crops' names and indices.
-    const QVector<IVector3D> cropMinima = zone->GetCropMinima();
-    const QVector<IVector3D> cropMaxima = zone->GetCropMaxima();
-    bool written = false;
-    // The list position c is also the crop number given to GetSolverName. A region that spans
-    // several crops gives a line for each.
-    for (int c = 0; c < cropMinima.size() && c < cropMaxima.size(); ++c) {
-        IVector3D localMin = minimum;
-        IVector3D localMax = maximum;
-        if (!SubjectRangeInCrop(face, dims, cropMinima.at(c), cropMaxima.at(c), localMin, localMax))
-            continue;
-        const IVector3D &low = cropMinima.at(c);
-        const IVector3D &high = cropMaxima.at(c);
-        // Crop corners are inclusive: 5 to 9 is 5 points, not 4.
-        const IVector3D cropSize(high.x - low.x + 1, high.y - low.y + 1, high.z - low.z + 1);
-        // Must follow SubjectRangeInCrop, as the mirror needs a range counted from the crop's
-        // first point. Local 1 to 3 in a crop of 5 points becomes 3 to 5.
-        MirrorSubjectRange(localMin, localMax, cropSize.x, rightHanded);
-        stream << "\t" << zone->GetSolverName(c) << " " << faceWord << " "
-               << SubjectRangeText(face, localMin, localMax, cropSize) << "\n";
-        written = true;
-    }
-    // Reported once for the subject and only if all crops refused it; missing some of them is
-    // normal.
-    if (!written)
-        LogLeftOutSubject(*this, subjectId, QStringLiteral("meets none of its zone's crops"));
+    // Only the word is mirrored. SubjectRangeText needs just the face's axis, which the mirror
+    // does not change.
+    const QString faceWord = GetBlockFaceNames().at(int(MirroredSubjectFace(face, rightHanded))).toLower();
+    for (const SSubjectRegion &region : regions) {
+        IVector3D minimum = region.minimum;
+        IVector3D maximum = region.maximum;
+        // The mirror needs a range counted from the block's first point, as the region holds it.
+        // Local 1 to 3 in a crop of 5 points becomes 3 to 5.
+        MirrorSubjectRange(minimum, maximum, region.size.x, rightHanded);
+        stream << "\t" << zone->GetSolverName(region.cropIndex) << " " << faceWord << " "
+               << SubjectRangeText(face, minimum, maximum, region.size) << "\n";
+    }
 }
 
 // ------------------------------------------------------------ vertex
